A recording without an interval takes frames back to back, yet the record command opens, appends to and closes the file for each frame, which costs time between exchanges, especially in a slow folder. Make such recordings touch the file far less often. Lines may reach the file about 0.2 s late, but none may be lost on Ctrl-C or a lost sensor, and the summary must count only lines in the file.

RecordFrame ends every successful exchange with AppendToFile for a single line. AppendToFile closes the file again at once, so each frame costs an open, a short write and a close. With an interval of, say, 0.5 s that cost falls into idle time. With o.interval at 0 every frame is due immediately, so the cost sits directly between one reply and the next request and lowers the frame rate, probably most visibly on a network folder.

I let a small class, RecordLines, gather lines and pass them to AppendToFile together once 0.2 s have gone by since the last write. Keeping a file handle open and flushing per line would also save the open and close. However, it would still write once per frame, and lines would go astray if the file were renamed or removed during the recording. Staying with AppendToFile keeps its error reasons and its habit of creating a missing file. Gathering applies only when the interval is 0; any other interval still writes each line as it comes.

Held lines must not be stranded. A failed exchange leads to Recover, which can take as long as the reconnect time, so the waiting lines are written before it starts. The line that closes a gap is written at once, so a gap in the summary always ends at a line that is in the file. After the loop, whether the frame count or Ctrl-C ended it, the remainder is written, and a failure there gives ExitFile with the same "path: reason" text. The remaining price is that a killed process loses the lines still waiting. The 0.2 s is also checked only when a frame arrives, so a stalled exchange can hold lines somewhat longer.

The summary can no longer use recorded after a failure, because that counter includes lines that are still waiting. RecordLines therefore counts the lines it has written, and PrintRecorded gets that number on both exits. Take 100 frames at interval 0 with about 10 ms per exchange. Today that makes 100 AppendToFile calls. With gathering, the first line goes out at once, then roughly every twentieth frame triggers a write, and the end writes the rest, so about six calls remain. If the second of those writes fails, the summary says 1 frame and not 20. At interval 0.5 the same 100 frames still make 100 calls.

A test should record a counted run at interval 0 and find exactly that many data lines and the same number in the summary. Another should interrupt such a run and compare the summary with the file. A third should drop the sensor mid-run and check that the lines taken before the loss are in the file while reconnecting is still going on. A run with a non-zero interval should show each line in the file before the next frame is due.

@@ -271,15 +271,53 @@
                  unsigned(link.SerialNumber));
 }
 
+// Lines on their way to the record file. When frames come back to back they are
+// gathered and appended together, so the file is not opened for every frame.
+class RecordLines {
+  public:
+    RecordLines(const std::string& path, bool gather) : path_(path), gather_(gather) {}
+    // Add and Write return "" or what went wrong.
+    std::string Add(const std::string& line, bool atOnce) {
+        waiting_ += line;
+        ++count_;
+        return atOnce || !gather_ || Timer() >= next_ ? Write() : "";
+    }
+    std::string Write() {
+        if (count_ == 0)
+            return "";
+        if (std::string reason = AppendToFile(path_, waiting_); !reason.empty())
+            return path_ + ": " + reason;
+        written_ += count_;
+        count_ = 0;
+        waiting_.clear();
+        next_ = Timer() + Every;
+        return "";
+    }
+    // The lines that are in the file.
+    long Written() const { return written_; }
+
+  private:
+    static constexpr double Every = 0.2;
+    const std::string& path_;
+    bool gather_;
+    std::string waiting_;
+    long count_ = 0;
+    long written_ = 0;
+    double next_ = 0;
+};
+
 // A lost sensor is sought again (Recover); the turn it cost is requested anew.
-// `*lineAt` is the time of the line written, `*recovered` whether the sensor
+// `*lineAt` is the time of the line added, `*recovered` whether the sensor
 // was away before it.
 // A failure's reason goes to `*trouble`, said once the progress line has ended.
-int RecordFrame(SensorLink& link, const std::string& path, double* lineAt, bool* recovered,
+int RecordFrame(SensorLink& link, RecordLines& lines, double* lineAt, bool* recovered,
                 std::string* trouble) {
     // After each successful Recover the same request is sent again, so a frame lost in the loss is
-    // fetched anew. Only a failed Recover ends the loop.
+    // fetched anew. Only a failed Recover or a failed write ends the loop.
     while (link.ExchangeForLength(proto::OrderDataFrame, 0, DataFrameBytes) != 1) {
+        // Recover can take long, so no line waits for it.
+        if (*trouble = lines.Write(); !trouble->empty())
+            return ExitFile;
         if (link.Recover() != 1) {
             *trouble = link.StatusText;
             return ExitLink;
@@ -293,10 +331,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm when{};
     localtime_r(&now, &when);
-    if (std::string reason = AppendToFile(path, RecordFileLine(frame, when)); !reason.empty()) {
-        *trouble = path + ": " + reason;
+    // The line that closes a gap is written at once.
+    if (*trouble = lines.Add(RecordFileLine(frame, when), *recovered); !trouble->empty())
         return ExitFile;
-    }
     *lineAt = double(now);
     return ExitOk;
 }
@@ -363,6 +400,7 @@
     Loop().TransferActive = 1;
     std::vector<RecordGap> gaps;
     RecordProgress progress(o.frames);
+    RecordLines lines(o.file, o.interval == 0);
     double start = Timer();
     double lastLineAt = 0;
     long recorded = 0;
@@ -380,11 +418,11 @@
         bool recovered = false;
         double lineAt = 0;
         std::string trouble;
-        if (int code = RecordFrame(link, o.file, &lineAt, &recovered, &trouble); code != ExitOk) {
+        if (int code = RecordFrame(link, lines, &lineAt, &recovered, &trouble); code != ExitOk) {
             // Lines already written stay in the file, and the summary with its gaps is still
             // printed before the reason.
             progress.End(true);
-            PrintRecorded(recorded, o.file, gaps, true);
+            PrintRecorded(lines.Written(), o.file, gaps, true);
             return Failure(code, trouble);
         }
         // After a gap the schedule starts afresh from the line just written.
@@ -399,9 +437,10 @@
         ++scheduled;
         progress.Show(recorded, o.frames != 0 && recorded == o.frames);
     }
-    progress.End(false);
-    PrintRecorded(recorded, o.file, gaps, false);
-    return ExitOk;
+    const std::string trouble = lines.Write();
+    progress.End(!trouble.empty());
+    PrintRecorded(lines.Written(), o.file, gaps, !trouble.empty());
+    return trouble.empty() ? ExitOk : Failure(ExitFile, trouble);
 }
 
 // The RAM set 0, the calibration and the hardware information.
